The tests that disturb kept statements read through ExecSQL only. A cursor or a row statement runs through the same kept statement of its text, yet nothing here shows that it costs one round trip when repeated, survives a reopened or lost connection, or reports a refused command. For cursors, a table changed by another workstation and other statements running while rows are still unread are open questions too. Please hold row-at-a-time reading to these cases on both databases, so that a fault in that route shows up here, and keep the existing checks.

The keyed read in this suite goes through CountOf, which calls ExecSQL with kByKey and takes the Count value from the QSqlQuery it gets back. The case for repeated statements, the case for a reopened connection and the case for a refused command all build on ExecSQL in this way. They say a good deal about kept statements, but only as seen by one kind of reader.

There are two other readers. TQXRowCursor is opened with a text and values and then advanced by its caller, and TQXRowStatement hands each row to a function. Both are documented to use the connection's prepared statement of their text, but on PostgreSQL their rows arrive from the server as they are sent, and on SQLite they are stepped from SQLite's own statement. The statement is shared while the way rows are fetched is not, so a fault in the second part can leave every ExecSQL check green.

I want the same expectations applied to the other two readers, not a separate suite with weaker ones. The fixture therefore gets CursorCountOf and StatementCountOf, which have the same signature as CountOf and also use kByKey. Keeping that text matters, because PreparedRuns looks a statement up by its text. A shorter SELECT of one column would read more simply, but it would leave the existing counter checks with nothing to find.

The price of keeping the star is that Count has to be found by position. TQXRowStatement passes only row values to its function and offers no column names, so looking the position up by name is not possible there. I use a constant of 3, since the key, Stamp and Kind come before Count in kMoves. Columns appended to the table later do not move it.

CursorCountOf reads past its single row and expects the next call of Next to answer false. This shows that the key selects one row, and it also finishes the run before the cursor is destroyed. The integer is copied before that second call, because the values of a row are valid only until the next row.

For repetition, the table of cases only needs two more entries. Take i = 3: the key is 1 + 3 % 4, which is 4, and today only CountOf is asked to return 4 for it. With the new entries CursorCountOf and StatementCountOf must return 4 as well. The surrounding loop then demands five round trips for five runs where trips can be observed, and otherwise a run counter that has risen by five, so a reader that prepared its statement anew each time would be caught.

Overlap is where a cursor differs most from a finished query. On PostgreSQL its rows are still on their way when something else needs the connection, and the remaining ones have to be read and held first. I therefore add a test that reads one row of a cursor, lets another statement run, and then reads the rest. With the bound value 0 the cursor gives 1 first, and after the interruption it must still give 2, 3 and 4.

The interruptions are chosen for what they share with the open cursor. A query and a second cursor use the same text with the value 2 and must give 3 and 4, which fails if both runs share one result. The keyed reads use another text through all three readers. An UPDATE of Amount stands for a loop that writes while it reads. I leave out inserting rows during the read, because SQLite does not promise whether an open read sees such a row, and a check on that would pin down an accident.

The same test also opens a cursor again while it is in the middle of a run. Open is documented to end a run that is still open, so after one row of the run with 0, opening with 2 must give exactly 3 and 4. If leftover rows of the first run leaked into the second, 2 would appear in the list.

The test of a reopened connection currently reads key 3, interrupts the connection, reads keys 3 and 4, and then expects one statement on the server or a run counter of 2. I repeat this whole sequence once per reader, with a fresh interruption each time. Doing a single interruption and then reading through all three would prove less, because the first reader would already have reconnected and prepared the statement for the others. The figures 1 and 2 stay valid, since each pass still makes two reads of one text after its own interruption. The comment that says the next CountOf has to notice the loss no longer fits, so it speaks of the next read.

The same thought applies to a changed table. The lambda columns runs kByKey through ExecSQL first, so a cursor added inside it would always meet a statement that has already been repaired. Instead the peer adds one more column after the transaction, and the cursor is the first to use kByKey afterwards. The table then has before + 4 columns, the new one sits at index before + 3, and it is null in row 1. I ask for the row first and for the names second, so both are judged once the statement has really run. These checks are non-fatal, because leaving the test early would skip the closing and removal of the peer connection.

For the refused command, the existing check covers ExecSQL on the table Nowhere. The cursor must raise EQXDatabaseError from Open itself, with the table's name in DatabaseText, and not present itself as an empty result. The row statement must raise the same class from Run. Afterwards I open the same cursor object with kByKey and key 4 and expect a Count of 4, which shows that the refusal spoils neither the cursor nor the connection. It is closed before the later statements, so that they do not depend on how an open cursor is handled.

I do not put a cursor into the transaction in which PostgreSQL refuses the changed statement. The existing check pins that loss for ExecSQL, and reading the server's refusal through a second route would mostly test the aborted transaction itself. The opening comment should mention the other two readers, since they become part of what this suite promises.

All of the new expectations rest on documented behaviour of the cursor, the row statement and the kept statements, together with the fixture's rows, whose keys and counts are both 1 to 4. The suite runs once per driver, so they apply to SQLite and PostgreSQL alike; only the case of the lost server process stays limited to PostgreSQL, as it is today. No existing assertion is removed or relaxed.

@@ -4,7 +4,8 @@
  * rows, and the tests run the same SQL text repeatedly, watching round trips, run counts or the
  * server's own list of statements. Results are compared with those of a plain QSqlQuery on the
  * same connection. Further tests disturb the kept statements: by overlapping reads, a reopened
- * connection, a changed table, a refused command and more statements than are kept.
+ * connection, a changed table, a refused command and more statements than are kept. A cursor and a
+ * row statement run through the same kept statements, so several tests read through them as well.
  */
 #include "library/database/QXDBError.h"
 #include "library/database/QXDBPrepared.h"
@@ -71,6 +72,37 @@
     return query.next() ? query.value(QStringLiteral("Count")).toInt() : -1;
   }
 
+  // Where Count stands in a row of kByKey: a row statement gives its values by position only.
+  static constexpr int kCountColumn = 3;
+
+  // The same read by a cursor. It goes on to the end, so the run is over when this returns.
+  static int CursorCountOf(const QSqlDatabase &connection, qint64 key) {
+    TQXRowCursor cursor(connection);
+    cursor.Open(kByKey, {key});
+    if (!cursor.Next())
+      return -1;
+    // Taken before the cursor moves on, as the values are valid until the next row only.
+    const int count = int(cursor.Row().Integer(kCountColumn));
+    EXPECT_FALSE(cursor.Next());
+    return count;
+  }
+
+  // The same read by a row statement.
+  static int StatementCountOf(const QSqlDatabase &connection, qint64 key) {
+    int count = -1;
+    TQXRowStatement statement(connection, kByKey);
+    statement.Run({key}, [&count](const TQXRowValues &row) { count = int(row.Integer(kCountColumn)); });
+    return count;
+  }
+
+  // The ways to read a row through the kept statement of kByKey.
+  struct TReader {
+    const char *Name;
+    int (*Read)(const QSqlDatabase &, qint64);
+  };
+  static constexpr TReader kReaders[] = {
+      {"query", CountOf}, {"cursor", CursorCountOf}, {"row statement", StatementCountOf}};
+
   // The statements the server holds prepared for this connection.
   int ServerStatements() {
     // The backslash makes the underscore literal, as LIKE would otherwise take it for any single
@@ -95,6 +127,10 @@
   } cases[] = {
       {"keyed read", kByKey,
        [](const QSqlDatabase &db, int i) { EXPECT_EQ(CountOf(db, 1 + i % 4), 1 + i % 4); }},
+      {"keyed read by a cursor", kByKey,
+       [](const QSqlDatabase &db, int i) { EXPECT_EQ(CursorCountOf(db, 1 + i % 4), 1 + i % 4); }},
+      {"keyed read by a row statement", kByKey,
+       [](const QSqlDatabase &db, int i) { EXPECT_EQ(StatementCountOf(db, 1 + i % 4), 1 + i % 4); }},
       {"append with its key",
        QStringLiteral(R"(INSERT INTO "Moves" ("Count", "Notes") VALUES (?, ?) RETURNING "PK")"),
        [](const QSqlDatabase &db, int i) { EXPECT_GT(Insert(db, 10 + i), 4); }},
@@ -279,6 +315,61 @@
   }
 }
 
+TEST_P(DBPrepared, ACursorStillOpenKeepsItsRowsWhileOtherStatementsRun) {
+  const QString after = QStringLiteral(R"(SELECT "Count" FROM "Moves" WHERE "PK" > ? ORDER BY "PK")");
+  const auto rest = [](TQXRowCursor &cursor) {
+    QList<int> counts;
+    while (cursor.Next())
+      counts << int(cursor.Row().Integer(0));
+    return counts;
+  };
+  // Each case needs the connection while the cursor has read only the first of its four rows.
+  const struct {
+    const char *Name;
+    std::function<void(const QSqlDatabase &)> Interrupt;
+  } cases[] = {
+      {"the same text by a query",
+       [&](const QSqlDatabase &db) {
+         QSqlQuery second = ExecSQL(db, after, {2});
+         QList<int> counts;
+         while (second.next())
+           counts << second.value(0).toInt();
+         EXPECT_EQ(counts, QList<int>({3, 4}));
+       }},
+      {"the same text by a cursor",
+       [&](const QSqlDatabase &db) {
+         TQXRowCursor second(db);
+         second.Open(after, {2});
+         EXPECT_EQ(rest(second), QList<int>({3, 4}));
+       }},
+      {"another text by each reader",
+       [](const QSqlDatabase &db) {
+         for (const TReader &reader : kReaders)
+           EXPECT_EQ(reader.Read(db, 2), 2) << reader.Name;
+       }},
+      {"a change",
+       [](const QSqlDatabase &db) {
+         // Leaves Count and the key alone, so the rows the cursor still has to give stay the same.
+         ExecSQL(db, QStringLiteral(R"(UPDATE "Moves" SET "Amount" = ? WHERE "PK" = ?)"), {1.5, 2});
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQXRowCursor first(Db());
+    first.Open(after, {0});
+    ASSERT_TRUE(first.Next());
+    EXPECT_EQ(first.Row().Integer(0), 1);
+    c.Interrupt(Db());
+    EXPECT_EQ(rest(first), QList<int>({2, 3, 4}));
+  }
+  // Opened again midway, a cursor gives the rows of its new run only.
+  TQXRowCursor again(Db());
+  again.Open(after, {0});
+  ASSERT_TRUE(again.Next());
+  again.Open(after, {2});
+  EXPECT_EQ(rest(again), QList<int>({3, 4}));
+}
+
 TEST_P(DBPrepared, AConnectionOpenedAgainPreparesItsStatementsAgain) {
   // Interrupt breaks the connection between two reads of the same statement. ServerOnly cases are
   // passed over for SQLite, which has no server process to end.
@@ -295,7 +386,7 @@
       {"lost with its server process", true,
        [](QSqlDatabase &db) {
          // The query ends the very session it runs in, so its own result is ignored. Nothing is
-         // reopened here: the next CountOf has to notice the loss, connect again and prepare its
+         // reopened here: the next read has to notice the loss, connect again and prepare its
          // statement anew.
          QSqlQuery(db).exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
        }},
@@ -304,18 +395,22 @@
     if (c.ServerOnly && !IsPostgreSQL())
       continue;
     SCOPED_TRACE(c.Name);
-    QSqlDatabase db = Db();
-    EXPECT_EQ(CountOf(db, 3), 3);
-    c.Interrupt(db);
-    EXPECT_EQ(CountOf(db, 3), 3);
-    EXPECT_EQ(CountOf(db, 4), 4);
-    // A new server session starts without prepared statements, so exactly one must be there after
-    // two reads. For SQLite the run counter must stand at 2, the reads since reopening: the read
-    // before the interruption no longer counts.
-    if (IsPostgreSQL())
-      EXPECT_EQ(ServerStatements(), 1);
-    else
-      EXPECT_EQ(qxtest::PreparedRuns(db, kByKey), 2);
+    // Each reader gets an interruption of its own, so that it is the one to meet the new session.
+    for (const TReader &reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      QSqlDatabase db = Db();
+      EXPECT_EQ(reader.Read(db, 3), 3);
+      c.Interrupt(db);
+      EXPECT_EQ(reader.Read(db, 3), 3);
+      EXPECT_EQ(reader.Read(db, 4), 4);
+      // A new server session starts without prepared statements, so exactly one must be there after
+      // two reads. For SQLite the run counter must stand at 2, the reads since reopening: the read
+      // before the interruption no longer counts.
+      if (IsPostgreSQL())
+        EXPECT_EQ(ServerStatements(), 1);
+      else
+        EXPECT_EQ(qxtest::PreparedRuns(db, kByKey), 2);
+    }
   }
 }
 
@@ -369,6 +464,16 @@
   // The transaction ended without a commit, but the column was added by the peer and stays. The
   // statement has to work again after the refusal.
   EXPECT_EQ(columns(Db()), before + 3);
+  // This change is met by a cursor first, before any query has had the statement prepared anew.
+  ExecSQL(peer, QStringLiteral(R"(ALTER TABLE "Moves" ADD COLUMN "Shelf" INTEGER)"));
+  {
+    TQXRowCursor cursor(Db());
+    cursor.Open(kByKey, {1});
+    EXPECT_TRUE(cursor.Next() && cursor.Row().IsNull(before + 3));
+    EXPECT_EQ(cursor.Columns().size(), before + 4);
+    EXPECT_EQ(cursor.Columns().value(before + 3), QStringLiteral("Shelf"));
+  }
+  EXPECT_EQ(columns(Db()), before + 4);
   peer.close();
   // The handle is emptied before removal, since the name may not be in use at that point.
   peer = QSqlDatabase();
@@ -406,6 +511,22 @@
     EXPECT_TRUE(error.DatabaseText().contains(QLatin1String("Nowhere")))
         << error.DatabaseText().toStdString();
   }
+  // A cursor raises the error on opening, not as a result without rows, and can be opened again.
+  const QString nowhere = QStringLiteral(R"(SELECT * FROM "Nowhere" WHERE "PK" = ?)");
+  TQXRowCursor cursor(Db());
+  try {
+    cursor.Open(nowhere, {1});
+    FAIL() << "no error";
+  } catch (const EQXDatabaseError &error) {
+    EXPECT_TRUE(error.DatabaseText().contains(QLatin1String("Nowhere")))
+        << error.DatabaseText().toStdString();
+  }
+  TQXRowStatement refused(Db(), nowhere);
+  EXPECT_THROW(refused.Run({1}, [](const TQXRowValues &) {}), EQXDatabaseError);
+  cursor.Open(kByKey, {4});
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.Row().Integer(kCountColumn), 4);
+  cursor.Close();
   // The transaction was rolled back; the statements run on.
   const QString withCount = QStringLiteral(R"(SELECT COUNT(*) FROM "Moves" WHERE "Count" = ?)");
   QSqlQuery none = ExecSQL(Db(), withCount, {5});
